When a model file is refused because a read comes up short, the message names the field and the byte but not which entry of the list was being read. "subset textures: cut short" could be any texture of any subset, and "morph track of kind 12" could be any track. Make these messages also say where they are: which subset, key track, texture, bone name, bone, node (with its path through the tree), animation, channel, or morph track and key. Number entries from 0. Which files are accepted must not change, and reading a good file should stay cheap.

The message for a short read is built in Short, which takes the field name and appends ": cut short or a count larger than the file". Fail then puts the byte position behind it. The field name is a literal that is the same for each entry of a list, so the message for the first texture of the first subset and the message for the last texture of the last subset differ only in the byte number. Turning that number back into an entry means walking the file by hand, because strings and nested lists make the entries different lengths.

Take a file whose second subset has a third texture name with a stored length of 500 while only 40 bytes are left. Today the error is "subset textures: cut short or a count larger than the file (at byte N)", where N is the stream position. Afterwards it reads "subset textures: cut short or a count larger than the file, in subset 1, texture 2 (at byte N)". Somebody fixing an exporter can go straight to that entry.

The morph kind check has the same gap although it is not a short read. With kMorphKindCount at 11, a second track of kind 12 gives "morph track of kind 12 (at byte N)" and leaves out which track it is. With the location added it becomes "morph track of kind 12, in morph track 1 (at byte N)". The node depth refusal is the third case: it states the limit but not the branch that exceeds it.

The simplest approach would be to build the field string at each call, for example "subset " plus the index plus " textures". I reject it because those strings would be built for each entry of each good file, only to be thrown away. It would also force nested readers such as Nodes and Range to receive a prefix from their callers, and Nodes would have to lengthen that prefix at every level.

Instead the reader keeps a pointer to the entry it is currently in. A small object, sPlace, is created at the top of a loop body. It holds the kind of entry as a literal, the index, and a link to the place around it, and its destructor puts the outer place back. Entering an entry therefore costs a few pointer and integer stores and no allocation. Where walks the links and makes text only when a message is needed.

Scope-based restoring matters because the loops leave by early return in many places. With a manual push and pop, each return path would need its own pop, and one forgotten pop would give wrong locations in later messages. The timing works out too: Short and Fail build the message at the moment of failure, while all enclosing places are still alive, and the stack unwinds only afterwards. Since sPlace objects live on the call stack and the reader only points at them, copying one would break the chain, so copying is deleted.

Nodes need a little care because they nest in themselves. If each level were spelled out, a failure deep in the tree would read "node 0, node 2, node 1" and so on. When the outer place has the same kind, Where writes only a slash and the number, so the third child of the first top-level node becomes "node 0/2". For the depth refusal this keeps the path to a row of short numbers even at the deepest level the reader can reach.

The order of reads inside a node also works in favour of this. The children are read before the node's own scale, rotation and position. Once the child list returns, its places are gone and the reader points at the parent again, so a failure in "node scale" names the parent and not its last child. That is exactly the entry whose bytes are missing.

I add the location in Short and in the two refusals that need it, not in Fail. A message passed to Fail that already states the index of its subset, bone or channel would otherwise say it twice. Leaving Fail alone means those texts stay exactly as they are. The location goes before the byte position, so the field name and the reason still begin the message as they do now.

Two lists are plain strings, the subset textures and the bone names, and both use the same sequence of Count, resize and a String loop. Both need an index now, so I give the reader one Strings function that does this with a place per entry. The calls in Read shrink to a single condition each. The minimum entry size stays kMinString and the field names stay the same, so both lists accept the same counts as before.

Loops that iterate by reference have no index to report, so the key track sets, the nodes, the morph tracks and the morph keys become indexed loops. The inner loop over set.tracks runs over a fixed array, and a running number is enough there. Range and the skeletal animations already count with i, so they only need the place itself. In both cases the kind is "animation", because the field name in front already says which sort of animation it is.

A field without a place of its own reports the nearest enclosing one. A short read in the values or matrices of a subset therefore names the subset and goes no finer. A count that is too large for a whole top-level list, such as the bones, is read before any entry begins, so Where returns an empty string and that message is unchanged. I think that is right, because no particular entry is at fault there.

For callers, the return value of Read and the empty model after a failure are not affected, since no check gains or loses a condition. The error string is the visible difference. The program creates models in its graphics resources and in a benchmark, and neither should depend on the exact wording, though a test that compares a whole message for equality would need the new text. That still has to be checked.

Tests should pin the location at several depths: a texture name cut short in the second subset, expecting "in subset 1, texture 2" for the third name, and a key track failing with its set and track number. A node case should fail in a grandchild to check the slash form, and another in a parent's scale after its children have been read, to prove that the inner place is gone. A morph track of kind 12 should name its track. One case should have an oversized top-level count and expect no location at all.

@@ -58,8 +58,40 @@
             m_error = what + " (at byte " + std::to_string(m_in.Position()) + ")";
         return false;
     }
+    // One entry of a list being read, known to the reader for as long as this object lives. Places
+    // nest as the lists do, and each links to the one around it. Entering one stores a few
+    // pointers and a number; text is made only when a read fails.
+    struct sPlace {
+        sPlace(cModelReader& in, const char* entryKind, size_t entryIndex)
+            : reader(in), kind(entryKind), index(entryIndex), outer(in.m_place) {
+            reader.m_place = this;
+        }
+        ~sPlace() { reader.m_place = outer; }
+        sPlace(const sPlace&) = delete;
+        sPlace& operator=(const sPlace&) = delete;
+
+        cModelReader& reader;
+        const char* const kind; // a literal, such as "subset"
+        const size_t index;     // from 0
+        const sPlace* const outer;
+    };
+
+    // The entry being read, outermost list first: ", in subset 1, texture 2". Entries nested in
+    // their own kind are written as a path, ", in node 0/2". Empty outside every list.
+    std::string Where() const {
+        std::string text;
+        for (const sPlace* place = m_place; place; place = place->outer) {
+            const sPlace* outer = place->outer;
+            std::string step = "/";
+            if (!outer || std::strcmp(outer->kind, place->kind) != 0)
+                step = std::string(outer ? ", " : ", in ") + place->kind + " ";
+            text = step + std::to_string(place->index) + text;
+        }
+        return text;
+    }
+    // For a field that could not be read; the message also names the entry it belongs to.
     bool Short(const char* field) {
-        return Fail(std::string(field) + ": cut short or a count larger than the file");
+        return Fail(std::string(field) + ": cut short or a count larger than the file" + Where());
     }
 
     bool U32(uint32_t& value, const char* field) { return m_in.U32(value) || Short(field); }
@@ -106,6 +138,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             std::string key;
             sAnimationRange range;
+            sPlace place(*this, "animation", i);
             // Read as a byte and compared with 0, because a bool filled with a raw value other
             // than 0 or 1 is undefined behaviour.
             uint8_t looped = 0;
@@ -124,12 +157,15 @@
     // model.
     bool Nodes(std::vector<sModelNode>& nodes, uint32_t depth) {
         if (depth > cModel::kMaxNodeDepth)
-            return Fail("node tree deeper than " + std::to_string(cModel::kMaxNodeDepth) + " levels");
+            return Fail("node tree deeper than " + std::to_string(cModel::kMaxNodeDepth) + " levels" + Where());
         uint32_t count = 0;
         if (!Count(count, kMinNode, "nodes"))
             return false;
         nodes.resize(count);
-        for (sModelNode& node : nodes) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            sModelNode& node = nodes[n];
+            // Stays while the children are read, so a failure among them names the whole path.
+            sPlace place(*this, "node", n);
             // The children come before the node's own transform.
             if (!String(node.name, "node name") || !U32(node.bone, "node bone") || !Nodes(node.children, depth + 1) ||
                 !Vector(node.scale, "node scale") || !Quaternion(node.rotation, "node rotation") ||
@@ -139,11 +175,27 @@
         return true;
     }
 
+    // A counted list of strings; kind is what a message calls one of them.
+    bool Strings(std::vector<std::string>& list, const char* field, const char* kind) {
+        uint32_t count = 0;
+        if (!Count(count, kMinString, field))
+            return false;
+        list.resize(count);
+        for (size_t i = 0; i < list.size(); ++i) {
+            sPlace place(*this, kind, i);
+            if (!String(list[i], field))
+                return false;
+        }
+        return true;
+    }
+
     cBinaryReader& In() { return m_in; }
 
 private:
     cBinaryReader m_in;
     std::string& m_error;
+    // The innermost entry being read; null outside every list. Set and put back by sPlace alone.
+    const sPlace* m_place = nullptr;
 };
 
 } // namespace
@@ -310,6 +362,7 @@
     subsets.resize(count);
     for (size_t s = 0; s < subsets.size(); ++s) {
         sModelSubset& subset = subsets[s];
+        cModelReader::sPlace atSubset(in, "subset", s);
         if (!in.U32(subset.startIndex, "subset") || !in.U32(subset.triangleCount, "subset"))
             return fail();
         // Computed in 64 bits because three times the triangle count can wrap in 32: 0x55555556 *
@@ -323,8 +376,11 @@
             return fail();
         subset.keyTracks.resize(sets);
         // Each track in a set carries its own count, so tracks of one set may differ in length.
-        for (sModelKeyTrackSet& set : subset.keyTracks) {
-            for (std::vector<sModelKey>& track : set.tracks) {
+        for (size_t k = 0; k < subset.keyTracks.size(); ++k) {
+            cModelReader::sPlace atSet(in, "key track set", k);
+            size_t number = 0;
+            for (std::vector<sModelKey>& track : subset.keyTracks[k].tracks) {
+                cModelReader::sPlace atTrack(in, "track", number++);
                 static_assert(sizeof(sModelKey) == kKeyBytes, "keys are four packed floats");
                 if (!in.Array(track, "subset key tracks"))
                     return fail();
@@ -340,28 +396,18 @@
             if (!in.Matrix(m, "subset matrices"))
                 return fail();
         }
-        uint32_t textures = 0;
-        if (!in.Count(textures, kMinString, "subset textures"))
-            return fail();
-        subset.textures.resize(textures);
-        for (std::string& texture : subset.textures) {
-            if (!in.String(texture, "subset textures"))
-                return fail();
-        }
+        if (!in.Strings(subset.textures, "subset textures", "texture"))
+            return fail();
     }
     // 9-11: skeleton.
-    if (!in.Count(count, kMinString, "bone names"))
-        return fail();
-    boneNames.resize(count);
-    for (std::string& bone : boneNames) {
-        if (!in.String(bone, "bone names"))
-            return fail();
-    }
+    if (!in.Strings(boneNames, "bone names", "bone name"))
+        return fail();
     if (!in.Count(count, kMinBone, "bones"))
         return fail();
     bones.resize(count);
     for (size_t b = 0; b < bones.size(); ++b) {
         sModelBone& bone = bones[b];
+        cModelReader::sPlace atBone(in, "bone", b);
         if (!in.String(bone.name, "bone") || !in.Array(bone.weights, "bone weights") ||
             !in.Matrix(bone.offset, "bone offset"))
             return fail();
@@ -385,6 +431,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
         sSkeletalAnimationDef def;
+        cModelReader::sPlace atAnimation(in, "animation", i);
         if (!in.String(key, "skeletal animations") || !in.String(def.secondName, "skeletal animations") ||
             !in.F32(def.first, "skeletal animations") || !in.F32(def.last, "skeletal animations"))
             return fail();
@@ -399,6 +446,7 @@
     skeletalChannels.resize(count);
     for (size_t c = 0; c < skeletalChannels.size(); ++c) {
         sSkeletalChannel& channel = skeletalChannels[c];
+        cModelReader::sPlace atChannel(in, "channel", c);
         if (!in.String(channel.node, "skeletal channel") || !in.Array(channel.scale, "skeletal channel") ||
             !in.Array(channel.rotation, "skeletal channel") || !in.Array(channel.position, "skeletal channel"))
             return fail();
@@ -416,7 +464,9 @@
     if (!in.Count(count, kMinMorphTrack, "morph tracks"))
         return fail();
     morph.tracks.resize(count);
-    for (sMorphTrack& track : morph.tracks) {
+    for (size_t t = 0; t < morph.tracks.size(); ++t) {
+        sMorphTrack& track = morph.tracks[t];
+        cModelReader::sPlace atTrack(in, "morph track", t);
         uint32_t keys = 0;
         // A key is itself a list of vectors and takes at least the 4 bytes of its own count.
         if (!in.U32(track.kind, "morph track") || !in.Count(keys, 4, "morph track"))
@@ -424,9 +474,11 @@
         // The kind is a plain number in the file, so it is held to the known range before the
         // track's keys are read.
         if (track.kind >= kMorphKindCount)
-            return refuse("morph track of kind " + std::to_string(track.kind));
+            return refuse("morph track of kind " + std::to_string(track.kind) + in.Where());
         track.keys.resize(keys);
-        for (std::vector<cVector3d>& values : track.keys) {
+        for (size_t k = 0; k < track.keys.size(); ++k) {
+            std::vector<cVector3d>& values = track.keys[k];
+            cModelReader::sPlace atKey(in, "key", k);
             if (!in.Array(values, "morph values"))
                 return fail();
             // The morphing animator writes only the vertices that have a value in both keys it blends.
